Process and variable names should be compared the way Windows compares them. Today a process search that ignores case follows the sort rules of the user's language, so two different file names can count as one. An override in a child's environment recognises the inherited variable by the C runtime's locale, so a name with a non-ASCII letter in another case can leave both values in the block. Overrides that name one variable twice are both kept too. Ignoring case should mean the same everywhere, independent of language and locale, and the last override of a variable should win. Case-sensitive searches must not change.

There are two questions of the form "is this the same name, ignoring case" here, and they are answered in two unrelated ways. `names_match` passes image names to `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. `compare_names` upper-cases variable names one character at a time with `std::towupper`. Windows treats both kinds of name as plain character sequences compared without regard to case, so neither the user's language nor the runtime's locale should have a say in either answer.

The process search goes wrong because `CompareStringW` is a linguistic comparison. It compares sort weights, not characters, and `NORM_IGNORECASE` only drops the case difference from those weights. In the usual sort tables the letter ß weighs the same as ss. A running "straße.exe" is therefore probably accepted when the caller asks for "strasse.exe", although these are two different files that can lie side by side in one folder. Composed and decomposed forms of an accented letter have the same problem.

The variable names go wrong in the opposite direction, because too little is equal. `std::towupper` follows the C runtime's locale, and unless the program sets one, that is the "C" locale, in which only ASCII letters have an upper case. The comment above `compare_names` relies on variables having ASCII names. That is true of the common ones, but a user can define a variable with any letters. The declaration of `environment_block` promises a comparison without regard to case, as Windows does it, and makes no exception for such names.

An example shows the effect. Suppose this process has "Menü=alt" and the caller passes a setting named "MENÜ" with the value "neu". `compare_names` finds the first three letters equal, then compares ü (U+00FC) with Ü (U+00DC), which stay different in the "C" locale, and returns 1. The inherited entry is kept, the setting is appended, and the block carries "MENÜ=neu" as well as "Menü=alt". With a comparable form of the name, both become "MENÜ", the inherited entry goes, and "MENÜ=neu" is the one entry left.

The settings themselves have a related gap. Each inherited entry is checked against `settings`, but no setting is checked against another, and all of them are appended. With TEMP set to C:\one and then temp set to C:\two, the block has both entries, and the stable sort keeps them in the order given. A child that looks the variable up probably takes the first match, so the later setting is silently lost. A list of assignments is normally read the other way, so I let the last one win: the block then holds just "temp=C:\two".

I want one function that answers the question for both uses, and I call it `comparable_name`. It returns the name upper-cased by `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without the linguistic casing flag this call uses the casing rules of the file system, which are the right ones for image names and, for practical purposes, for variable names as well. It maps one character to one, so ß stays ß and the result is as long as the input. Two names are then the same exactly when these forms are equal as plain strings.

The obvious alternative is `CompareStringOrdinal`, which does this comparison directly. Windows XP lacks it, though, and the executable still has to load there, so it would need a lookup at run time and a second method for the old system. `LCMapStringW` with the invariant locale is available on XP. Setting a C locale so that `std::towupper` knows more letters is worse, because it changes state for the whole process and still depends on which locale is chosen.

A comparable form also suits the way the names are used. The present sort calls `compare_names(variable_name(a), variable_name(b))`, which searches for the separator and upper-cases characters again in every comparison. I keep the form as `key` next to the "name=value" text in a small `environment_entry`, so it is computed once per variable and serves both the replacement and the sort. For the search, `wanted_image` prepares the requested name once before the walk over the snapshot.

Building the block becomes simpler as well. I start from the inherited entries, and for each setting I erase every entry with the same key before I append the setting. Because earlier settings are already in that vector by then, a repeated name needs no separate rule. This costs one pass over the environment per setting, the same order of work as the present `std::any_of` inside the loop, and callers probably pass only a few settings.

The sort order needs care, because Windows expects a block sorted by name. Comparing two keys with `<` compares unsigned 16-bit characters on Windows and puts the shorter name first when one is a prefix of the other, just as `compare_names` does. For ASCII names the upper-casing gives the same characters as before, so their order does not move. Names with other letters may move, to the place that their Windows upper case gives them. The sort stays stable, so inherited entries that share a name keep their relative order.

In the search, `wanted_image::matches` compares the lengths first, which is sound because upper-casing never changes a length. With "strasse.exe" wanted, the 11 characters already rule out "straße.exe" with its 10, and the result is false. With "tool.exe" wanted, a running "Tool.EXE" has the same length, and both names become "TOOL.EXE", so it still matches. When `case_sensitive` is true, the name is stored untouched and compared directly, so that answer is what it is today. The product catalogue searches that way and is not affected.

A few edge cases remain. `LCMapStringW` treats a source length of 0 as an error, so an empty name skips the call and stays empty. The per-drive entries such as "=C:=C:\x" still get their name from `variable_name`, which keeps the leading equals sign, and their key is "=C:". If the inherited environment itself holds one name in two spellings and no setting mentions it, both pass through untouched. When a setting does name it, both go, which for ASCII names is already the case.

Little else has to follow. The signatures of `environment_block` and `is_process_running` stay, and so does the layout of the block: each text is ended by a null and one more null ends the whole. The winning setting is written with the spelling the caller gave it, as before. `<cwctype>` has no further use once `std::towupper` is gone, and `<utility>` comes in for `std::move`.

Tests should pin down the cases that differ. For the block, one test can define a variable with a lower-case ü in this process, override it with the upper-case spelling, and expect exactly one entry with the new value. A second can pass one name twice in different case and expect only the last value. For the search, a child copied to a name containing ß should be found under that name in another ASCII case, and not found when ss is written instead. The present checks on ASCII names in another case, and on the block growing by one for an added variable, should still hold as they are.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "general/windows/handle.h"
 
@@ -38,13 +38,40 @@
     return separator == path.npos ? path : path.substr(separator + 1);
 }
 
-bool names_match(std::wstring_view found, const std::wstring& wanted, bool case_sensitive)
+// A name in the form in which names are compared without regard to case: each
+// character upper-cased by the rules of the file system, whatever the user's
+// language and the C runtime's locale are. The length stays the same.
+std::wstring comparable_name(std::wstring_view name)
 {
-    if (case_sensitive)
-        return found == wanted;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, found.data(), static_cast<int>(found.size()),
-                          wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+    std::wstring upper{name};
+    const int length = static_cast<int>(upper.size());
+    // LCMapStringW takes a length of 0 for an error.
+    if (length > 0)
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, upper.data(), length);
+    return upper;
 }
+
+// The image name a search looks for. Its comparable form is made once, not
+// again for every process of the snapshot.
+class wanted_image {
+public:
+    wanted_image(const std::wstring& name, bool case_sensitive)
+        : name_(case_sensitive ? name : comparable_name(name)), case_sensitive_(case_sensitive)
+    {
+    }
+
+    bool matches(std::wstring_view found) const
+    {
+        // Upper-casing keeps the length, so this rules out most processes.
+        if (found.size() != name_.size())
+            return false;
+        return case_sensitive_ ? found == name_ : comparable_name(found) == name_;
+    }
+
+private:
+    std::wstring name_;
+    bool case_sensitive_;
+};
 
 // The name of one "name=value" entry of an environment block. Entries of the
 // per-drive current folders ("=C:=C:\\x") start with "=", which is part of the name.
@@ -54,19 +81,12 @@
     return separator == entry.npos ? entry : entry.substr(0, separator);
 }
 
-// Ordinal and without regard to case, as Windows compares variable names; for
-// the ASCII names variables have, upper-casing each character is exactly that.
-int compare_names(std::wstring_view a, std::wstring_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = std::towupper(a[i]);
-        const auto y = std::towupper(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// One variable for a block. Variables are matched and sorted by `key`, the
+// comparable form of the name; `text` is the "name=value" the block gets.
+struct environment_entry {
+    std::wstring key;
+    std::wstring text;
+};
 
 struct environment_strings_traits {
     using pointer = wchar_t*;
@@ -74,12 +94,12 @@
     static void close(pointer h) noexcept { FreeEnvironmentStringsW(h); }
 };
 
-std::vector<std::wstring> current_environment()
+std::vector<environment_entry> current_environment()
 {
     const unique_resource<environment_strings_traits> block{GetEnvironmentStringsW()};
-    std::vector<std::wstring> entries;
+    std::vector<environment_entry> entries;
     for (const wchar_t* entry = block.get(); entry && *entry; entry += std::wcslen(entry) + 1)
-        entries.emplace_back(entry);
+        entries.push_back({comparable_name(variable_name(entry)), entry});
     return entries;
 }
 
@@ -87,24 +107,23 @@
 
 std::wstring environment_block(const std::vector<environment_setting>& settings)
 {
-    std::vector<std::wstring> entries;
-    for (auto& entry : current_environment()) {
-        const auto name = variable_name(entry);
-        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const environment_setting& s) {
-            return compare_names(name, s.name) == 0;
-        });
-        if (!replaced)
-            entries.push_back(std::move(entry));
+    std::vector<environment_entry> entries = current_environment();
+    for (const auto& setting : settings) {
+        std::wstring key = comparable_name(setting.name);
+        // The setting replaces the inherited variable and, where `settings`
+        // names one variable twice, the earlier setting as well.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const environment_entry& entry) { return entry.key == key; }),
+                      entries.end());
+        entries.push_back({std::move(key), setting.name + L"=" + setting.value});
     }
-    for (const auto& setting : settings)
-        entries.push_back(setting.name + L"=" + setting.value);
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const environment_entry& a, const environment_entry& b) {
         // Windows keeps a block sorted by name.
-        return compare_names(variable_name(a), variable_name(b)) < 0;
+        return a.key < b.key;
     });
     std::wstring block;
     for (const auto& entry : entries) {
-        block += entry;
+        block += entry.text;
         block += L'\0';
     }
     block += L'\0';
@@ -147,12 +166,13 @@
     const unique_snapshot snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (!snapshot)
         return false;
+    const wanted_image wanted{image_name, case_sensitive};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == skip_process_id)
             continue;
-        if (names_match(file_name_of(entry.szExeFile), image_name, case_sensitive))
+        if (wanted.matches(file_name_of(entry.szExeFile)))
             return true;
     }
     return false;
